An integer box refuses 2147483648 with the tooltip "必须是整数", although that text is a whole number. The operator should see the permitted range instead. The tooltip should also follow the text or mode while the box stays marked, so that it always explains the current refusal.

showAcceptance() picks the tooltip from m_integer alone, so an integer box gives "必须是整数" for anything that isAcceptable() refuses. That is right for 12.5. Integer boxes, however, take whole numbers of a 32-bit integer column, so 2147483648 is refused for its size, and the tooltip then demands something the operator has already typed. There is a second obstacle: the function returns early when marked == isMarked(), so a tooltip set for one refused text stays while the operator changes it into another refused text.

I put the choice of message into a helper that looks at the text. In an integer box, a refused text made only of an optional sign, digits and group separators must be out of range, so it gets the two limits from std::numeric_limits<int>. Reading the text again as a double and comparing it with the limits would also work for 2147483648, but a digit run too long for a double would probably fail that reading and fall back to the wrong message. Matching the text avoids this. The helper applies halfWidth() and trimmed() first, so full-width digits are judged the same way.

The tooltip has to be set before the early return whenever the box is marked, while the property and palette still change only when the state flips. Clearing the tooltip belongs in the unmarking branch. If it were cleared on each call, an acceptable box would lose any tooltip that a form had given it. A switch of mode that leaves the box marked now refreshes the message too, because setInteger() also runs showAcceptance().

With 2147483648 in an integer box, the tooltip is "必须是整数" today and becomes "必须是 -2147483648 到 2147483647 之间的整数". If the text then becomes 12.5, the box stays marked and the tooltip changes to "必须是整数". A test should pin down both texts in that order, with isMarked() true throughout, and then check that 12 clears the mark and the tooltip. A decimal box keeps "必须是数字".

@@ -58,6 +58,19 @@
     bool m_integer;
 };
 
+// Tells the operator why a text is refused. parse() refuses a whole number in an integer box only
+// when it is beyond int, so such a text gets the range rather than a demand for a whole number.
+QString refusalOf(const QString &text, bool integer)
+{
+    if (!integer)
+        return QStringLiteral("必须是数字");
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?,*[0-9][0-9,]*$"));
+    if (!wholeNumber.match(halfWidth(text).trimmed()).hasMatch())
+        return QStringLiteral("必须是整数");
+    return QStringLiteral("必须是 %1 到 %2 之间的整数")
+        .arg(std::numeric_limits<int>::min()).arg(std::numeric_limits<int>::max());
+}
+
 } // namespace
 
 NumberEdit::NumberEdit(QWidget *parent) : QLineEdit(parent)
@@ -85,8 +98,10 @@
 void NumberEdit::showAcceptance()
 {
     const bool marked = !isAcceptable();
-    // The palette and tooltip are touched only when the state flips; unmarking restores a default
-    // QPalette.
+    // The reason can change while the box stays marked, so the tooltip follows each refused text.
+    if (marked)
+        setToolTip(refusalOf(text(), m_integer));
+    // The palette is touched only when the state flips; unmarking restores a default QPalette.
     if (marked == isMarked())
         return;
     setProperty(MarkedProperty, marked);
@@ -96,8 +111,8 @@
         setPalette(colours);
     } else {
         setPalette(QPalette());
-    }
-    setToolTip(marked ? (m_integer ? QStringLiteral("必须是整数") : QStringLiteral("必须是数字")) : QString());
+        setToolTip(QString());
+    }
 }
 
 QString NumberEdit::textOf(const QVariant &number)
